Rapid fire can fill a particle system to its maxParticles. A new hit, tracer, bubble trail or explosion then shows few particles of its own, or none. EmitRotatedParticle and BulletTracers still treat the last particles in the system as new, so chips and tracers from earlier shots change course in mid-air. BulletTracers also does this when the emission rate rounds to zero.

Each of these bursts should appear in full, up to the system's maximum, with the oldest particles giving way. Steering should touch only particles emitted by the current call. Bursts that already fit should look as they do now.

The present code asks for a number of particles and then assumes it got them. EmitRotatedParticle rounds emissionRate into `emitted`, calls emit with it, and later walks back over that many entries from the end of the buffer. ParticleSystem documents that emit is capped by maxParticles, so the number asked for and the number that appears can differ. Nothing in the function compares the two.

Take a chip system with maxParticles 50, an emissionRate of 10 and 45 particles alive. The call asks for 10, but only 5 fit, which makes 50 alive. The loop then handles indices 49 down to 40. Indices 45 to 49 are the new chips, while 40 to 44 belong to an earlier hit and are thrown along the normal of a surface they never touched. If the system already holds 50, all ten redirected particles are old, and the new hit shows no chips at all.

BulletTracers has the same fault in a smaller form. It emits, reads everything back and overwrites the velocity of the last particle, which it takes to be the one just emitted. With a full tracer system, that last particle is a tracer from an earlier shot, and it turns in flight. The same happens when emissionRate is 0.4: roundHalfEven gives 0, nothing is emitted, and any tracer still alive is steered again. The existing test for zero particles alive does not catch either case.

There are really two problems here: the new burst is missing, and the old particles are disturbed. Counting the particles before and after emit would cure the second alone. A hit on a full system would then leave the older chips in peace but still show nothing where the bullet landed. For an effect whose whole purpose is to mark the latest impact, I think the newest burst matters more than the tail of an old one, so I want to make room for it.

Making room is cheap to express, because ParticleSystem keeps live particles in emission order with the newest at the end. The oldest are therefore at the front of particles(), and writing back everything after them through setParticles retires exactly those. The number to retire is the live count plus the burst minus the maximum, held between 0 and the live count. In the example, 45 plus 10 minus 50 gives 5, so 40 older particles remain, the burst of 10 fits, and indices 49 down to 40 are all new.

The alternative of raising maxParticles when a burst does not fit would be simpler, but it would override a limit that content sets for its own reasons, probably drawing cost. Clearing the whole system before each burst would also guarantee room, yet it would wipe out chips that could have stayed. Retiring just the surplus respects the limit and disturbs the least.

I still measure how many particles emit adds instead of trusting the arithmetic. emitBurst returns the difference between particleCount before and after the call, and that is what the steering uses. If emit ever gives fewer for some other reason, the count stays honest and no older particle gets redirected by mistake.

A burst that rounds to zero, or a system whose maxParticles is zero or less, needs its own exit. emitBurst limits the wanted number to maxParticles first and returns 0 when nothing is left to emit, before anything is retired. Without that exit, a system with a maximum of 0 would lose its live particles and gain none in return. A burst larger than the maximum becomes exactly the maximum and replaces all that was there.

The copy in retireOldest is deliberate. particles() returns a reference to the system's own list, and handing setParticles a view into that same list would mean reading from storage while it is being replaced. A local vector avoids that. It allocates, but only when a burst does not fit, and it does not depend on the shared 256-entry buffer, so it works for systems with more particles than that.

Both steering functions read the particles back, change some at the end and write them all again, so I move that into steerNewest, which takes the buffer, a count and a callable that supplies the velocity. It keeps the present refusal to touch a system with more live particles than the buffer holds, because a short read-back would lose the rest on writing. It visits particles from newest to oldest and asks for one velocity each, so EmitRotatedParticle makes its two random draws per particle in the same order as now. It also returns the live count, so numParticlesAlive is still set whenever a read-back happens.

For tracers I pass std::min(born, 1). The current code steers one particle per shot even when the rate produces several, and I keep that, since changing the look of a multi-particle tracer is a separate question. The difference is that 0 now means nothing is steered. With the 0.4 rate, a tracer already in flight along +X keeps its +X velocity when the next shot goes along +Z, whereas today it swings round to +Z.

ImpactEffects and ExplosionEffect both switch an object on, move it and then visit the particle systems on its direct children. I give that sequence one helper, playAt, so the order that makes particles start at the new place is stated once. ImpactEffects passes a lambda that calls EmitRotatedParticle, so the fling flag still applies, and ExplosionEffect passes emitBurst itself. The bubble trail calls emitBurst directly, since it has a single system and its own rotation to set.

Sharing does have a visible consequence. Enemy attacks call the same ImpactEffects and BulletTracers as the player's weapons, and both the explosive objects and the mines call ExplosionEffect. When a system is full, the latest event now wins and the oldest particles vanish early instead of fading out. Two blasts close together in a system sized for one will show the second and cut the first short, where today the second gets few particles or none. I accept that, because the newest event is the one the player is probably reacting to.

A test should fill a chip system to maxParticles with known velocities, call EmitRotatedParticle with rotateParticle set, and check that the count is unchanged, that the survivors kept their velocities and that the last burst-sized group follows the normal. A second should do the same with 45 of 50 alive. A third should call BulletTracers with a rate of 0.4 and a tracer already alive, and expect its velocity to be untouched. A burst that fits should also be pinned, to show that nothing older is retired when there is room.

@@ -4,12 +4,19 @@
  * lookups turn that row's choices into this component's emitters, clip lists and mark ids.
  * Emitters are single scene objects moved to each new hit, while blood and marks are drawn from
  * the object pool. ImpactEffects also refreshes the cached current weapon, which the volume and
- * tracer code read later, and sets the fling flag that EmitRotatedParticle obeys. Flung particles
- * and tracers share one particle buffer, whose contents last no longer than a single call.
+ * tracer code read later, and sets the fling flag that EmitRotatedParticle obeys. Every burst that
+ * this file emits goes through emitBurst: in a full particle system the oldest particles give way
+ * to the new ones, and the count it returns tells the steering code which particles are new. Flung
+ * particles and tracers share one particle buffer, whose contents last no longer than a single
+ * call.
  */
 #include "game/weapons/weapon_effects.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/scene_object.h"
@@ -17,6 +24,7 @@
 #include "engine/math/quat.h"
 #include "engine/physics/collider.h"
 #include "engine/render/camera.h"
+#include "engine/render/particle_system.h"
 #include "game/player/camera_control.h"
 #include "game/player/krel_rigid_body_walker.h"
 #include "game/state/player_pref.h"
@@ -55,6 +63,68 @@
     // is, which avoids dividing by zero.
     const auto part = [wanted](float axis) { return axis != 0 ? wanted / axis : wanted; };
     return {part(s.x), part(s.y), part(s.z)};
+}
+
+// ---- Particle bursts.
+
+// How many of `alive` particles have to go so that `wanted` more fit under `maximum`. With 45
+// alive, 10 wanted and a maximum of 50 the answer is 5; with 20 alive it is 0. It is never more
+// than there are.
+int surplusFor(int alive, int wanted, int maximum) { return std::clamp(alive + wanted - maximum, 0, alive); }
+
+// Takes the `count` oldest particles out of the system; `count` is at most the number alive. A
+// system keeps its particles in the order they were emitted, so the oldest are the first ones.
+void retireOldest(engine::ParticleSystem& system, int count) {
+    if (count <= 0) return;
+    // A copy, because setParticles replaces the very list that particles() refers to. It is made
+    // only for a full system, and it is not bound to the size of the shared buffer.
+    const std::vector<engine::Particle>& live = system.particles();
+    const std::vector<engine::Particle> kept(live.begin() + count, live.end());
+    system.setParticles(kept, static_cast<int>(kept.size()));
+}
+
+// Emits one burst, which is the system's emission rate rounded to a whole number, and returns how
+// many particles it really added. These are the last ones in the system.
+int emitBurst(engine::ParticleSystem& system) {
+    // A burst larger than the system's maximum is cut down to it and replaces all that was there.
+    const int wanted = std::min(surface::roundHalfEven(system.emissionRate), system.maxParticles);
+    // Leaves before anything is retired: older particles give way only to new ones.
+    if (wanted <= 0) return 0;
+    // emit() alone would drop whatever does not fit, so that a hit on a full system showed nothing.
+    // The latest hit matters more than the tail of an old one.
+    retireOldest(system, surplusFor(system.particleCount(), wanted, system.maxParticles));
+    // Counted instead of assumed, so that steering can never reach a particle of an earlier burst.
+    const int before = system.particleCount();
+    system.emit(wanted);
+    return system.particleCount() - before;
+}
+
+// Replaces the velocity of the `count` newest particles. `velocityOf` is asked once for each of
+// them, from the newest back. Returns how many particles are alive, or nothing when `buffer` cannot
+// hold them all; the system is then left as it is.
+template <class VelocityOf>
+std::optional<int> steerNewest(engine::ParticleSystem& system, std::span<engine::Particle> buffer, int count,
+                               VelocityOf velocityOf) {
+    // A read-back that could not hold every live particle would lose the rest on writing back.
+    if (system.particleCount() > static_cast<int>(buffer.size())) return std::nullopt;
+    const int alive = system.getParticles(buffer);
+    // With 10 alive and a count of 4 the loop handles 9, 8, 7 and 6.
+    const int first = std::max(alive - count, 0);
+    for (int i = alive - 1; i >= first; --i) buffer[static_cast<std::size_t>(i)].velocity = velocityOf();
+    // Without a steered particle there is nothing to write back.
+    if (first < alive) system.setParticles(buffer, alive);
+    return alive;
+}
+
+// Plays a shared emitter object at `point`: it is switched on and moved there first, so that the
+// new particles start there, and then `emit` gets the particle system of each direct child. A
+// particle system on the emitter object itself is not triggered.
+template <class Emit>
+void playAt(engine::SceneObject& emitter, engine::Vec3 point, Emit emit) {
+    emitter.setActive(true);
+    emitter.transform().setPosition(point);
+    for (engine::SceneObject* child : emitter.children())
+        if (auto* system = child->getComponent<engine::ParticleSystem>()) emit(*system);
 }
 
 }  // namespace
@@ -209,7 +279,7 @@
 
     // 2. An empty list keeps the last impact's clip.
     const surface::SurfaceRow row = surface::rowFor(hitObject.tag());
-    // Must be set before the emit loop below, since EmitRotatedParticle reads it to decide whether
+    // Must be set before the emitter plays below, since EmitRotatedParticle reads it to decide whether
     // to fling the particles along the normal.
     rotateParticle = row.fling;
     impactObj.reset(emitterFor(row.emitter));
@@ -221,13 +291,10 @@
         // Can be false when the pool yields nothing; the flesh sound still plays afterwards.
         shown = placeBlood(hitObject, hitPoint, meleeAttack, rayNormal);
     } else if (engine::SceneObject* emitter = impactObj.get()) {
-        // The one emitter of this surface is switched on and moved to the hit before its children
-        // emit, so the new particles start there. A particle system on the emitter object itself
-        // is not triggered, only those on its children.
-        emitter->setActive(true);
-        emitter->transform().setPosition(hitPoint);
-        for (engine::SceneObject* child : emitter->children())
-            if (auto* system = child->getComponent<engine::ParticleSystem>()) EmitRotatedParticle(system, rayNormal);
+        // The one emitter of this surface serves every hit on it. Its systems may still hold the
+        // chips of earlier hits, which keep their course when the new ones are flung.
+        playAt(*emitter, hitPoint,
+               [this, rayNormal](engine::ParticleSystem& system) { EmitRotatedParticle(&system, rayNormal); });
         shown = true;
     }
 
@@ -276,32 +343,25 @@
 void WeaponEffects::EmitRotatedParticle(engine::ParticleSystem* partSysToRotate, engine::Vec3 direction) {
     if (!partSysToRotate) return;
     partSys.reset(partSysToRotate);
-    // 1.
-    const int emitted = surface::roundHalfEven(partSysToRotate->emissionRate);
-    // Emission happens whether or not the particles are to be flung; the steps below merely
+    // 1. Emission happens whether or not the particles are to be flung; the steps below merely
     // redirect what was just emitted.
-    partSysToRotate->emit(emitted);
+    const int born = emitBurst(*partSysToRotate);
     // 2.
     if (!rotateParticle) return;
-    // 3. A read-back that could not hold every live particle would lose the rest on writing back.
-    if (partSysToRotate->particleCount() > kParticleBuffer) return;
-    numParticlesAlive = partSysToRotate->getParticles(activeParticles);
-    engine::Random& random = random_;
+    // 3. Only the particles of this burst are flung, each with a speed of its own.
     const float startSpeed = partSysToRotate->startSpeed;
-    // The newest particles are taken to be last in the buffer. With 10 alive after emitting 4, the
-    // loop handles 9, 8, 7 and 6. The test against zero covers a system holding fewer than were
-    // asked for: 2 alive and 4 emitted handles 1 and 0.
-    for (int i = numParticlesAlive - 1; i > numParticlesAlive - 1 - emitted && i >= 0; --i) {
+    const auto flungVelocity = [this, startSpeed, direction] {
         // An even chance between the two speed classes. Drawing it in its own statement fixes the
         // order of the two random draws, which C++ leaves open between arguments of one call.
-        const bool fast = random.value() <= 0.5f;
-        randvel = surface::flingSpeed(startSpeed, fast, random.value());
+        const bool fast = random_.value() <= 0.5f;
+        randvel = surface::flingSpeed(startSpeed, fast, random_.value());
         // Replaces the particle's velocity outright. The direction is not normalized here, so its
         // length scales the speed; ImpactEffects passes the surface normal.
-        activeParticles[static_cast<std::size_t>(i)].velocity = direction * randvel;
-    }
-    // 4.
-    partSysToRotate->setParticles(activeParticles, numParticlesAlive);
+        return direction * randvel;
+    };
+    // When the buffer cannot hold every live particle, the burst keeps the course it was emitted on.
+    if (const std::optional<int> alive = steerNewest(*partSysToRotate, activeParticles, born, flungVelocity))
+        numParticlesAlive = *alive;
 }
 
 // ---- BulletMarks.
@@ -420,7 +480,7 @@
             // along +Z from the origin with both distances at 4, that is Z = -4 and Z = 4.
             bubbles->transform().setPositionAndRotation(position - along * tracerDistSwim,
                                                         engine::Quat::lookRotation(along));
-            bubbles->emit(surface::roundHalfEven(bubbles->emissionRate));
+            emitBurst(*bubbles);
         }
         // Returns even without a bubble system, so no tracer is drawn while breath is held.
         return;
@@ -430,17 +490,16 @@
     engine::ParticleSystem* tracer = tracerParticles.get();
     if (!tracer) return;
     tracer->transform().setPosition(position + along * tracerDist);
-    tracer->emit(surface::roundHalfEven(tracer->emissionRate));
+    const int born = emitBurst(*tracer);
+    // Steers one particle a shot, the last of this burst, and leaves earlier tracers on their own
+    // course. A rate that rounds to 0 emits nothing, and then nothing is steered either.
+    const int steered = std::min(born, 1);
+    const engine::Vec3 velocity = along * tracer->startSpeed;
     // The tracer is already emitted; when the buffer cannot hold every live particle just the
-    // steering below is skipped.
-    if (tracer->particleCount() > kParticleBuffer) return;
-    numParticlesAlive = tracer->getParticles(activeParticles);
-    // Guards the index below, which would be -1 with nothing alive.
-    if (numParticlesAlive == 0) return;
-    // Steers the last particle alone, taken to be the one just emitted, and leaves earlier tracers
-    // on their own course.
-    activeParticles[static_cast<std::size_t>(numParticlesAlive - 1)].velocity = along * tracer->startSpeed;
-    tracer->setParticles(activeParticles, numParticlesAlive);
+    // steering is skipped.
+    if (const std::optional<int> alive =
+            steerNewest(*tracer, activeParticles, steered, [velocity] { return velocity; }))
+        numParticlesAlive = *alive;
 }
 
 // ---- ExplosionEffect.
@@ -451,12 +510,9 @@
     explosionObj = explosion;
     engine::SceneObject* blast = explosionObj.get();
     if (!blast) return;
-    // Switched on and moved before its children emit, so the particles start at the blast.
-    blast->setActive(true);
-    blast->transform().setPosition(position);
-    for (engine::SceneObject* child : blast->children())
-        if (auto* system = child->getComponent<engine::ParticleSystem>())
-            system->emit(surface::roundHalfEven(system->emissionRate));
+    // Where the systems are still full from the last blast, its oldest particles make room for this
+    // one.
+    playAt(*blast, position, emitBurst);
 }
 
 }  // namespace game
